The plane-fit tests say too little about the fit itself. Apart from the tilted plane, they read just the rms deviation from a fit, and each value they expect for it comes from four atoms, where the divisor n - 3 is 1. A missing divisor, or deviations returned in the wrong atom order, could go unnoticed. Please check the unit normal, the plane's distance from the origin, the per-atom signed deviations and the rms value against each other and against hand-worked values, including groups of five and six atoms and planes across each axis away from the origin. Existing checks stay.

PlaneFit carries four results: the unit normal, the distance s of the plane from the origin, one signed deviation per atom in the order given, and sigpln, which its header defines as sqrt(sum dev^2 / (n - 3)). The present tests look at these unevenly. The tilted-plane test reads normal, s and sigpln, but the methyl test takes only sigpln from the fit and drops the rest. No assertion reads fit.deviation directly.

The more serious gap is the divisor. The methyl group and the puckered square both have four atoms, so n - 3 is 1 and dividing by it changes nothing. If lsqplane took sqrt(sum dev^2) without any division, the methyl group would still give 0.3147 and the square would still give 0.125. Rings of five and six atoms are the ordinary case for a ring verdict, and there the missing division would matter.

The tilted plane x + y + z = 1 is the one place where s is compared with a non-zero value, and its four points are exactly coplanar. Its deviations are therefore all about zero, so they say nothing about sign or order. The puckered square has real deviations but lies around the xy plane, where s is zero. Only the methyl group has both a plane away from the origin and atoms off that plane, and its test checks neither s nor the deviations.

I want one helper that states what holds for any fit, because the relations between the four results do not depend on the molecule. expect_consistent checks that the normal has unit length and that there is one deviation per atom. It recomputes each signed distance as P x + Q y + R z - S from the atom's own coordinates and compares it with the deviation at the same index. It then requires the deviations to sum to zero, since a least-squares plane passes through the centroid, and finally recomputes sigpln from them.

The alternative is to write expected numbers for every atom in every test. That is longer, and for the trigonal carbon it would only list zeros. On the other hand, the helper alone is not enough: a plane through the centroid with the wrong tilt still satisfies every relation in it. So I keep hand-worked values for the normal, s, the deviations and sigpln where they are easy to derive, and use the helper alongside them.

The sign of the normal is not something I should fix. The tilted-plane test already multiplies by a sign taken from the first component, because (P, Q, R, S) and its negative describe the same plane. The new cases follow the same habit: they take the sign from the component along the expected normal and apply it to the normal, to s and to the deviations. The helper needs no such step, since both sides of its comparison change sign together.

For the methyl group the existing comment already works out the answer. The fit plane is horizontal at z = -0.2725, the carbon deviates by 0.2725 and each hydrogen by about -0.0908. Today these numbers appear only in the comment, and the assertion sees their combination, 0.3147. I turn them into checks on deviation 0 and deviations 1 to 3, and the sigpln check keeps its value and its tolerance.

Order needs its own case, because in the methyl list the odd atom always comes first. I use a square pyramid: four base atoms at z = 0 and an apex at z = 0.4. The centroid is at 0.08, so the apex deviates by 0.32 and each base atom by -0.08. The apex goes into every position of the list in turn, and the deviation 0.32 must move with it. With five atoms, sigpln is sqrt((0.1024 + 4 * 0.0064) / 2), which is 0.25298; without the divisor it would be 0.35777.

For direction and distance I extend puckered_square with an axis and a height. The defaults are axis 2 and height 0, which give the same four points and the same labels X1 to X4 as now, so the calls that pass only m get the same atoms. With height 2 the square lies across x, y or z in turn. The normal must then be a unit vector along that axis, s must be 2 and sigpln must stay 0.125. This also covers planes that contain the z direction, which a fit of z as a function of x and y could not describe.

For the divisor in a verdict I use a six-membered chair, with corners alternately 0.25 above and below its mean plane. The alternation cancels the mixed terms with x and y, so the mean plane is the fit. The squared deviations add up to 0.375 and the divisor is 3, so sigpln is 0.35355. A fit without the divisor would return 0.61237, which a ring tolerance of 0.36 rejects. The test therefore expects planar at a tols[1] of 0.36 and not planar at 0.35, which ties the divisor to the answer of planarity as well as to the number.

Three atoms are the edge of the formula, because n - 3 is zero there. The header says that sigpln is 0 for three points or fewer, so the helper expects 0 in that case instead of dividing, and the three-point test also compares the value exactly with 0.0f. The helper still checks that each of the three deviations agrees with the plane. I leave one and two atoms alone, since they determine no single plane and a test would have to invent an expectation.

Tolerances need some care because everything is single precision. I use 1e-4 Angstrom for the helper and the new hand-worked values. That is far smaller than any difference the cases are meant to detect, the smallest of which is about 0.1 between the right and the wrong sigpln, and it leaves room for rounding with coordinates of a few Angstrom. The exact comparison of the square's sigpln with 0.125f stays as it is.

The implementation of lsqplane is not part of this work, and I expect the new checks to pass with it, since they rest on the relations its header states. The one point that probably deserves a look when the tests first run is the deviations for three atoms, because a fit might treat that case separately. The header makes no exception for them, so a check there is fair.

The remaining details are small. The file already uses std::to_string and std::vector without including their headers, and as the helper and the square now lean on both, I include string and vector directly. In the loops, each pass carries a SCOPED_TRACE naming the apex position or the axis, because a failure inside the shared helper would otherwise not say which arrangement caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "connectivity/planes.hpp"
 #include "connectivity/molecules.hpp"
@@ -13,13 +15,46 @@
 
 using testing::MoleculeRun;
 
-// Four points alternately 0.0625 above and below the xy plane: the fit is
-// the xy plane itself, deviations +-0.0625, sigpln = sqrt(4 * 0.0625^2 / 1)
+constexpr float kFitTol = 1e-4f;  // Angstrom
+
+// What holds for the fit of any atoms: a unit normal, each deviation the
+// signed distance P x + Q y + R z - S of the atom at the same place in the
+// list, the plane through the centroid, sigpln made of the deviations.
+void expect_consistent(const Run& run, const std::vector<int>& atoms, const PlaneFit& fit) {
+  const auto& n = fit.normal;
+  EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, kFitTol);
+  ASSERT_EQ(fit.deviation.size(), atoms.size());
+  float sum = 0.0f, squares = 0.0f;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const Vec3& x = run.atoms.at(atoms[i]).xc;
+    const float dev = n[0] * x[0] + n[1] * x[1] + n[2] * x[2] - fit.s;
+    EXPECT_NEAR(fit.deviation[i], dev, kFitTol) << "place " << i;
+    sum += dev;
+    squares += dev * dev;
+  }
+  EXPECT_NEAR(sum, 0.0f, kFitTol);
+  const float sigpln =
+      atoms.size() > 3 ? std::sqrt(squares / static_cast<float>(atoms.size() - 3)) : 0.0f;
+  EXPECT_NEAR(fit.sigpln, sigpln, kFitTol);
+}
+
+// Four points alternately 0.0625 above and below the plane across `axis`
+// (0 x, 1 y, 2 z) at `height`, by default the xy plane: the fit is that
+// plane itself, deviations +-0.0625, sigpln = sqrt(4 * 0.0625^2 / 1)
 // = 0.125, all exact in binary.
-std::vector<int> puckered_square(MoleculeRun& m) {
+std::vector<int> puckered_square(MoleculeRun& m, std::size_t axis = 2, float height = 0.0f) {
   const float d = 0.0625f;
-  return {m.add("X1", 6, 1.0f, 0.0f, d), m.add("X2", 6, 0.0f, 1.0f, -d),
-          m.add("X3", 6, -1.0f, 0.0f, d), m.add("X4", 6, 0.0f, -1.0f, -d)};
+  const float corner[4][3] = {
+      {1.0f, 0.0f, d}, {0.0f, 1.0f, -d}, {-1.0f, 0.0f, d}, {0.0f, -1.0f, -d}};
+  std::vector<int> atoms;
+  for (const auto& c : corner) {
+    Vec3 x{};
+    x[(axis + 1) % 3] = c[0];
+    x[(axis + 2) % 3] = c[1];
+    x[axis] = height + c[2];
+    atoms.push_back(m.add("X" + std::to_string(atoms.size() + 1), 6, x[0], x[1], x[2]));
+  }
+  return atoms;
 }
 
 TEST(Planarity, CoplanarPointsOnATiltedPlane) {
@@ -32,6 +67,7 @@
   for (float p : fit.normal) EXPECT_NEAR(p * sign, 0.57735027f, 1e-5f);
   EXPECT_NEAR(fit.s * sign, 0.57735027f, 1e-5f);
   EXPECT_NEAR(fit.sigpln, 0.0f, 1e-5f);
+  expect_consistent(m.run, atoms, fit);
   EXPECT_EQ(planarity(m.run, false, atoms, kGroupMode), 1);
   EXPECT_EQ(m.log.str(), "");
 }
@@ -47,13 +83,54 @@
     const float a = 2.0943951f * static_cast<float>(i);
     methyl.push_back(m.add("H" + std::to_string(i + 1), 1, rh * std::cos(a), rh * std::sin(a), zh));
   }
-  EXPECT_NEAR(lsqplane(m.run, methyl).sigpln, 0.3147f, 1e-4f);
+  const PlaneFit fit = lsqplane(m.run, methyl);
+  expect_consistent(m.run, methyl, fit);
+  EXPECT_NEAR(fit.sigpln, 0.3147f, 1e-4f);
+  const float sign = fit.normal[2] > 0.0f ? 1.0f : -1.0f;
+  EXPECT_NEAR(fit.deviation.at(0) * sign, 0.2725f, kFitTol);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(fit.deviation.at(i) * sign, -0.09083f, kFitTol);
   EXPECT_EQ(planarity(m.run, false, methyl, kGroupMode), 0);
 
   // A carbonyl carbon with its three neighbours in one plane.
   const std::vector<int> trigonal{m.add("C2", 6, 5, 0, 0), m.add("O2", 8, 6.23f, 0, 0),
                                   m.add("N2", 7, 4.33f, 1.16f, 0), m.add("C3", 6, 4.25f, -1.30f, 0)};
   EXPECT_EQ(planarity(m.run, false, trigonal, kGroupMode), 1);
+  expect_consistent(m.run, trigonal, lsqplane(m.run, trigonal));
+}
+
+TEST(Planarity, DeviationsFollowTheOrderOfTheAtoms) {
+  // A square pyramid 0.4 high: centroid at z = 0.08, deviations 0.32 (apex)
+  // and -0.08 (base), sigpln = sqrt((0.1024 + 4 * 0.0064) / 2) = 0.25298.
+  MoleculeRun m;
+  const int apex = m.add("N1", 7, 0, 0, 0.4f);
+  const std::vector<int> base{m.add("C1", 6, 1, 0, 0), m.add("C2", 6, 0, 1, 0),
+                              m.add("C3", 6, -1, 0, 0), m.add("C4", 6, 0, -1, 0)};
+  for (std::size_t place = 0; place <= base.size(); ++place) {
+    SCOPED_TRACE("apex at place " + std::to_string(place));
+    std::vector<int> atoms = base;
+    atoms.insert(atoms.begin() + static_cast<int>(place), apex);
+    const PlaneFit fit = lsqplane(m.run, atoms);
+    expect_consistent(m.run, atoms, fit);
+    const float sign = fit.normal[2] > 0.0f ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+      EXPECT_NEAR(fit.deviation.at(i) * sign, i == place ? 0.32f : -0.08f, kFitTol);
+    EXPECT_NEAR(fit.sigpln, 0.25298f, kFitTol);
+  }
+}
+
+TEST(Planarity, PlaneAcrossEachAxisAwayFromTheOrigin) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    MoleculeRun m;
+    const auto atoms = puckered_square(m, axis, 2.0f);
+    const PlaneFit fit = lsqplane(m.run, atoms);
+    expect_consistent(m.run, atoms, fit);
+    const float sign = fit.normal[axis] > 0.0f ? 1.0f : -1.0f;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(fit.normal[k] * sign, k == axis ? 1.0f : 0.0f, kFitTol);
+    EXPECT_NEAR(fit.s * sign, 2.0f, kFitTol);
+    EXPECT_NEAR(fit.sigpln, 0.125f, kFitTol);
+  }
 }
 
 TEST(Planarity, SigplanEqualToTheToleranceIsPlanar) {
@@ -69,6 +146,23 @@
   EXPECT_EQ(planarity(m.run, false, atoms, kRingMode), 1);
 }
 
+TEST(Planarity, SigplanOfAChairDividesByThree) {
+  // Six corners alternately 0.25 above and below the mean plane:
+  // sigpln = sqrt(6 * 0.25^2 / (6 - 3)) = 0.35355.
+  MoleculeRun m;
+  std::vector<int> chair;
+  for (int i = 0; i < 6; ++i)
+    chair.push_back(m.add("C" + std::to_string(i + 1), 6, 1.46f * testing::kHexagon[i][0],
+                          1.46f * testing::kHexagon[i][1], i % 2 == 0 ? 0.25f : -0.25f));
+  const PlaneFit fit = lsqplane(m.run, chair);
+  expect_consistent(m.run, chair, fit);
+  EXPECT_NEAR(fit.sigpln, 0.35355f, kFitTol);
+  m.run.opt.tols[1] = 0.36f;
+  EXPECT_EQ(planarity(m.run, false, chair, kRingMode), 1);
+  m.run.opt.tols[1] = 0.35f;
+  EXPECT_EQ(planarity(m.run, false, chair, kRingMode), 0);
+}
+
 TEST(Planarity, PrintoutWithPlaneAndDeviations) {
   MoleculeRun m;
   m.run.opt.verbosity = 2;
@@ -97,6 +191,9 @@
   MoleculeRun m;
   const std::vector<int> atoms{m.add("C1", 6, 0, 0, 0), m.add("C2", 6, 1.5f, 0, 0.3f),
                                m.add("C3", 6, 0.7f, 1.3f, -0.4f)};
+  const PlaneFit fit = lsqplane(m.run, atoms);
+  expect_consistent(m.run, atoms, fit);
+  EXPECT_EQ(fit.sigpln, 0.0f);
   EXPECT_EQ(planarity(m.run, true, atoms, kRingMode), 1);
   EXPECT_EQ(m.log.str(),
             "\n"
